Opening one of the evaluator's own temporary files as the next original, such as a codec's decoded file to be coded a second time, reports success but deletes that file along with the other temporary ones, so the evaluator holds an original that no longer exists. The same happens to the temporary original when its path is spelt differently. Such a file should survive as the temporary original and still be displayed under the name the user opened. If it cannot be preserved, opening should fail and leave the previous original alone. Starting a recording should likewise drop any original it deletes.

OpenOriginalFile describes the new file in `opened`, decides whether the temporary original must be kept, calls temp_.DeleteAll(keep), and only then stores `opened` as the current original. The weak point is the order of these steps together with the test for keeping. The test is a plain string comparison of opened.path with temp_.Original(), so any other file that DeleteAll deletes is checked, described, and then deleted before it becomes the current original.

From the rest of the program I know that DeleteAll takes every file ending in ".~c0" or ".~d0" in the temporary folder, plus the temporary original and the down-sampled copy, and that its only exception is the temporary original. The decoded files are exactly the ones a user may want to open, because coding a codec's output a second time is an ordinary experiment with speech codecs.

Take a temporary folder of /tmp/vntr-1000/ and a call with /tmp/vntr-1000/VT48.~d0. Today `keep` is false because the path is not /tmp/vntr-1000/~t_ori.wav, so DeleteAll removes VT48.~d0. After that, original_.path still names it, the state becomes Idle, and the function returns true. The failure probably surfaces only when a codec tries to read the input, far from its cause.

A second input shows the spelling problem. With /tmp/vntr-1000/./~t_ori.wav, the path names the temporary original, but the strings differ because of the "./". `keep` is false again, and the file the caller has just asked for is deleted. A link elsewhere that leads to the temporary original ends the same way.

The temporary folder already has one slot whose file can outlive a clean-up: the temporary original. So I bring the opened file into that slot before anything is deleted. KeepAsTemporaryOriginal copies the file to temp_.Original() and points opened.path there, and the existing `keep` comparison then comes out true without being touched. The alternative is to give DeleteAll a list of exceptions, but that changes a type other code uses. It would also leave a current original under a name that a codec's next run probably overwrites with its own decoded output.

Recognising a temporary file takes two questions. IsDeletedEntry asks whether a path is an entry of the temporary folder with one of the names that get deleted. It compares folders with std::filesystem::equivalent, so "./" and doubled slashes do not matter. IsTemporary asks this of the path as given and again of its canonical form. The first catches a link that sits in the temporary folder itself, and the second catches a link from outside that leads into it.

The name is tested before the folder, so IsDeletedEntry touches the file system only for a file whose name already matches. A file called take.~d0 in the user's own folder passes the name test and fails the folder test, so it is opened where it is. The filesystem calls use the error_code overloads, so a path that cannot be resolved counts as not temporary and does not throw. An ordinary original such as /home/u/speech.wav takes the same path as today.

CopyFile suits this step because it replaces its destination only once the copy is complete, and it leaves a destination that is the source itself alone. The first property matters when the previous original is the temporary original: a failed copy must not damage it. The second settles the /tmp/vntr-1000/./~t_ori.wav case, where the copy has nothing to do and only the spelling of opened.path changes.

A failed copy belongs in the same branch as a file that cannot be opened. Nothing has been deleted at that point, original_ still holds the previous original, and a recording in progress is abandoned as it is for any unusable file. CopyFile is given ui_, so it probably shows the reason itself, which fits the interface's rule that a failed opening has had its message shown. I therefore add no second message.

The displayed name needs care. OriginalFile says that `name` is the file-name part of `path`, so after the copy it has to become ~t_ori.wav. A report headed ~t_ori.wav would not tell the user which codec's output was coded again. I keep the chosen name in sessionOriginalName_, which already serves originals whose path does not carry their real name, and OriginalDisplayName returns it when it is not empty. For a session's original the result is the stored name, as now, even when that name is empty.

I leave fromSession_ false for such an original, because OriginalFromSession is a public question and this file does not come from a session. The name is set only when it differs from the new file name, so an ordinary opening leaves sessionOriginalName_ as ClearOriginal left it. MoveOriginal already clears that field, so a copy saved under a new name is then displayed under that name, and only its comment needs to mention the second reason. How a session is saved from such an original still has to be checked, since that code may use original_.name directly.

BeginRecording has the same string comparison. It deletes the temporary files and then drops the original only if its path equals temp_.Original(). An original reached through another temporary name, for instance after MoveOriginal to a destination in that folder, would stay current after its file is gone. I use the same IsTemporary test there, and it has to run before DeleteAll, because resolving a path needs the file to exist. An original with the exact temp_.Original() path is still recognised without looking at the disk, as today.

A test should open a decoded file after a run and check that the call succeeds, that Original().path equals Temp().Original() and exists with the bytes of the decoded file, and that OriginalDisplayName gives the decoded file's name while OriginalFromSession is false. A second case should open the temporary original with "./" in its path and find it intact. A third should open a file ending in ".~d0" outside the temporary folder and see its path unchanged.

For the failure side, a test can make the copy impossible, for example by putting a folder where the temporary original belongs, and expect false with the previous original still in place. For recording, it should move the original to a name ending in ".~d0" in the temporary folder, call BeginRecording, and expect Original().Exists() to be false. An original elsewhere should still be there after the same call.

@@ -5,8 +5,17 @@
  * moving, recording and abandoning an original each reset the per-file results of the selected
  * slots, match them again and tell the front end through ResultsChanged. SilentFrontend lets a
  * slot be matched again without showing its messages twice.
+ *
+ * The temporary files are deleted whenever an original is opened or a recording starts. A file
+ * that is itself one of them, such as a codec's decoded file to be coded once more, can still be
+ * opened: it is first made the temporary original, the one file that a clean-up can spare, and is
+ * displayed under the name it was opened by.
  */
 #include "evaluator.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <vntr/platform/paths.hpp>
 
@@ -24,6 +33,46 @@
     void PumpEvents() override {}
 };
 
+// Whether `file` is an entry of the temporary folder that TempFiles::DeleteAll deletes: one of the
+// two wave files, or a coded or decoded file of any codec, registered or not.
+bool IsDeletedEntry(const TempFiles &temp, const std::filesystem::path &file) {
+    const std::string name = file.filename().string();
+    const bool wave =
+        name == platform::FileNameOf(temp.Original()) || name == platform::FileNameOf(temp.Downsampled());
+    if (!wave && !name.ends_with(".~c0") && !name.ends_with(".~d0")) return false;
+    // The folders are compared on the disk, so "./", "//" and linked folders make no difference.
+    // A folder that cannot be looked up is not the temporary one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    return std::filesystem::equivalent(folder, temp.dir, failed);
+}
+
+// Whether deleting the temporary files takes away what `path` leads to. Except for the exact path
+// of the temporary original, the answer needs the file, so it is asked before the deletion.
+bool IsTemporary(const TempFiles &temp, const std::string &path) {
+    if (path == temp.Original()) return true;
+    // The entry itself may go, even when it is a link to a file that stays.
+    if (IsDeletedEntry(temp, path)) return true;
+    // Or the path is a link from elsewhere to a file that goes.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return !failed && IsDeletedEntry(temp, real);
+}
+
+// Makes an opened file that is one of the temporary files the temporary original, so that it can
+// outlive the others; any other file is left as it is. On failure `opened` is unchanged, and so is
+// the temporary original there was.
+bool KeepAsTemporaryOriginal(Frontend &ui, const TempFiles &temp, OriginalFile &opened) {
+    const std::string kept = temp.Original();
+    if (opened.path == kept || !IsTemporary(temp, opened.path)) return true;
+    // The temporary original under another spelling is its own copy: CopyFile leaves it alone, and
+    // only the path changes.
+    if (!CopyFile(ui, opened.path, kept)) return false;
+    opened.path = kept;
+    opened.name = platform::FileNameOf(kept);
+    return true;
+}
+
 } // namespace
 
 Evaluator::Evaluator(Frontend &ui, EvaluatorConfig config) : ui_(ui), config_(std::move(config)) {
@@ -77,7 +126,10 @@
 }
 
 std::string Evaluator::OriginalDisplayName() const {
-    return fromSession_ ? sessionOriginalName_ : original_.name;
+    // Besides a session's original, a temporary file that was opened and kept as the temporary
+    // original has a stored name: the one it was opened by.
+    if (fromSession_ || !sessionOriginalName_.empty()) return sessionOriginalName_;
+    return original_.name;
 }
 
 void Evaluator::ClearOriginal() {
@@ -94,7 +146,11 @@
 
 bool Evaluator::OpenOriginalFile(const std::string &path) {
     OriginalFile opened;
-    if (!OpenOriginal(ui_, path, opened)) {
+    const bool readable = OpenOriginal(ui_, path, opened);
+    // Taken before the file may be kept under the temporary original's name.
+    const std::string openedName = opened.name;
+    // This comes before anything is deleted: the file may be one of those that go below.
+    if (!readable || !KeepAsTemporaryOriginal(ui_, temp_, opened)) {
         // The previous original, its results and the display state stay
         // usable; only a recording whose file cannot be used ends here.
         if (state_ == DisplayState::Recording) AbandonRecording();
@@ -106,6 +162,8 @@
     // Resets the session name and the downsample flag that belonged to the previous original.
     ClearOriginal();
     original_ = opened;
+    // The user goes on seeing the name of the file that was opened, not that of its copy.
+    if (opened.name != openedName) sessionOriginalName_ = openedName;
     unsavedSession_ = false;
     for (std::size_t i = 0; i < slotCount_; ++i) {
         // Unselected slots keep whatever they hold; only the selected ones are cleared and matched
@@ -169,17 +227,20 @@
     if (!original_.Exists()) return;
     original_.path = path;
     original_.name = platform::FileNameOf(path);
-    // The file no longer comes from a session, so OriginalDisplayName now gives the new file name.
+    // The file no longer comes from a session, nor does it stand for a temporary file that was
+    // opened under another name, so OriginalDisplayName now gives the new file name.
     fromSession_ = false;
     sessionOriginalName_.clear();
     ui_.ResultsChanged();
 }
 
 void Evaluator::BeginRecording() {
+    // Asked while the file still exists, since its path may have to be resolved.
+    const bool originalGoes = IsTemporary(temp_, original_.path);
     temp_.DeleteAll();
-    // The temporary original was just deleted with the other files, so an original pointing at it
-    // is dropped.
-    if (original_.path == temp_.Original()) ClearOriginal();
+    // An original that was one of the files just deleted is dropped; one that lives elsewhere stays
+    // for AbandonRecording to match again.
+    if (originalGoes) ClearOriginal();
     downsampleMade_ = false;
     unsavedSession_ = false;
     for (std::size_t i = 0; i < slotCount_; ++i) {
